In locales whose character set makes iconv hold a character back, such as TCVN5712-1 or BIG5-HKSCS, converted text can lose the last character before its end or before a refused character. That character must come through, because arguments and messages are otherwise silently shortened.

Run returns Stop::Done as soon as iconv succeeds and left is 0. That only means that iconv has read all the input, not that it has written everything. Some converters keep a character in the descriptor until they know whether a combining mark follows, and release it only when iconv is called with a null source. The loop makes that call only when the input is empty from the start, so after real input the held character is never requested. The EILSEQ and EINVAL exit has the same gap, since it returns straight from the error.

As far as I know, glibc's TCVN5712-1 decoder holds back base letters this way, and its BIG5-HKSCS encoder holds back ê. Converting "cam" from TCVN5712-1 to UTF-8 then gives "ca" with Stop::Done and used equal to 3, so the caller has no sign of a loss. With the ending call, "m" is appended and the result is "cam". For ê followed by an emoji going to BIG5-HKSCS, the present code stops at the emoji without writing ê; the new code writes ê first and still returns Stop::NoByte, with used at the emoji. StoredFromLocal converts command arguments and a password, so a lost last letter matters there.

I make the ending call inside Run rather than in its callers, because the loop already handles a full buffer and E2BIG can occur while ending too. The ending flag selects the null source, and stop keeps the reason until that round is over. The ending call leaves left alone, so used still marks the stopping point. If the ending call fails with anything but E2BIG, I return the saved stop: a failure reported after all the input is consumed would send callers looking for a bad character that is not there.

Empty input still takes one null-source round and returns Stop::Done. Stateless sets such as CP1252 and UTF-8 have nothing to release, so their output stays the same. A test should pin down a final letter under TCVN5712-1, ê before a refused character under BIG5-HKSCS, and an unchanged CP1252 conversion, provided the test machine has those locales and converters.

@@ -92,27 +92,31 @@
         return Stop::Invalid;
     char* source = const_cast<char*>(in.data());
     std::size_t left = in.size();
+    // Once the input is used up or refused, one more round ends the output, and `stop` is returned
+    // after it.
+    bool ending = left == 0;
+    Stop stop = Stop::Done;
     char buffer[1024];
     for (;;) {
         char* target = buffer;
         std::size_t room = sizeof buffer;
-        // With no input left, a null source asks iconv only to end the output; an empty input thus
-        // returns Done with nothing appended.
-        const std::size_t done = iconv(cd, left > 0 ? &source : nullptr, &left, &target, &room);
+        // A null source asks iconv only to end the output: it writes a character it held back to
+        // see whether a combining mark follows. An empty input returns Done with nothing appended.
+        const std::size_t done = iconv(cd, ending ? nullptr : &source, &left, &target, &room);
         out.append(buffer, static_cast<std::size_t>(target - buffer));
         used = in.size() - left;
-        if (done != static_cast<std::size_t>(-1)) {
-            if (left == 0)
-                return Stop::Done;
-            continue;
-        }
+        const bool failed = done == static_cast<std::size_t>(-1);
         // E2BIG only means the 1024-byte buffer is full: its bytes are already appended, so the
         // loop goes on.
-        if (errno == E2BIG)
+        if (failed && errno == E2BIG)
             continue;
+        if (ending)
+            return stop;
         // used counts the bytes converted before the stop; callers decode the character at that
         // point to tell a bad byte from a missing character.
-        return errno == EILSEQ ? Stop::NoByte : Stop::Invalid;
+        if (failed)
+            stop = errno == EILSEQ ? Stop::NoByte : Stop::Invalid;
+        ending = failed || left == 0;
     }
 }
 
